An orchestra file often names the same SoundFont on several lines, each with a different mapping. Today every such line opens the file again and gets its own font handle, so one large font can be held several times. Lines that name the same file should share a single handle, while each keeps its own place and mapping in the font map. This should also work for the files of folder lines, and when the path is spelled differently through ".", ".." or doubled separators, or through the case of A to Z under Windows path rules. Closing must free each font once.

Both places that open fonts for an orchestra, the file loop in loadFolder and the plain line in loadOrchestra, call initFont directly. initFont passes the path to midiFontInit and returns the result, so nothing remembers that a file is already open. Two lines that name one file therefore produce two opens, and probably two copies of the sample data once preloading runs. The synth_source.h header already describes the intended state: lines naming the same file share one font handle, and loadedFonts holds each loaded font once, in the order loaded. The loading code does not live up to that yet.

Sharing cannot be done in the loaders alone, because closeSynth walks the first fontCount entries of fontMap and frees the handle in each. With a shared handle in two entries it would free that handle twice. I therefore separate ownership from mapping: initFont appends every non-zero handle to loadedFonts, and closeSynth frees from that list, last to first. fontMap stays a list of mappings, in which a handle may appear more than once. Deduplicating fontMap at close time would also avoid the double free, but it would rebuild information that the loader already has when it opens the file.

To find a font that is already open I need a lookup from path to handle. SoundFontSynth has no member for this, and the lookup is needed only while one orchestra loads, so I make it a local unordered_map in loadOrchestra and pass it to loadFolder. That way two folder lines over the same folder share their files, and a plain line that names an SFZ file inside a folder shares with the folder line too. A new helper, sharedFont, consults the map and falls back to initFont. A failed open leaves a zero handle in the map and still reaches the existing `!font` checks, so failures are handled as before.

The map key is the result of fontFileKey, which the header declares with its rules, so I implement it beside combineFontPath. Comparing the combined path as it stands would be simpler, but it misses `sub/../a.sf2` against `a.sf2`, and on Windows it misses names that differ only in case. The path handed to midiFontInit remains the combined one, because the key is meant for comparison and not for opening.

Take the folder `C:\sf\` with the lines `piano.sf2` and `PIANO.SF2`, each with its own mapping. Under the present lines, midiFontInit is called twice, and closeSynth later frees two handles. Under the new lines, both paths give the key `c:\sf\piano.sf2`, so there is one open and one free, while fontMap still receives two entries. With `/` as the separator, `/sf/sub/../a.sf2` and `/sf/a.sf2` both give `/sf/a.sf2`, but `/sf/A.sf2` keeps its own key because case matters there.

The start of a Windows path needs care. A drive prefix stays outside the list of parts, so `C:\..\a.sf2` gives `c:\a.sf2`. Two leading separators are kept as two, and the server and share after them cannot be taken back by `..`. A leading `..` in a relative path is kept, since there is no folder for it to cancel.

Two limits are deliberate. Only A to Z are folded, so names that differ in the case of other letters are still opened separately, which costs memory but never picks the wrong font. The key is also purely textual: if `sub` is a symbolic link on Linux, `sub/../a.sf2` may really lie elsewhere, yet it is treated as `a.sf2` in the folder. That follows the header's rule that `..` takes back the folder before it, and asking the file system instead would need more than the Platform interface offers for links.

Tests should pin down that two lines for one file cause a single midiFontInit call, that both fontMap entries carry the same handle with their own mappings, and that closeSynth frees that handle once. A second closeSynth must free nothing. Fonts that are all different should still be freed in reverse order of loading. Direct cases for fontFileKey should cover the drive, the network share, relative `..`, and case under both separators.

@@ -7,6 +7,8 @@
  */
 #include "playback/synth_source.h"
 
+#include <unordered_map>
+
 #include "base/text.h"
 #include "playback/orchestra.h"
 
@@ -24,9 +26,21 @@
 constexpr uint32_t OUTPUT_RATE = 48000;
 
 // BASS_UNICODE makes BASS read the path as UTF-16; a zero handle means the font could not be
-// opened.
+// opened. Every opened font is recorded in loadedFonts, from which closeSynth frees it.
 BassHandle initFont(SoundFontSynth& synth, const std::u16string& path) {
-  return synth.bass.midiFontInit(path.c_str(), BASS_UNICODE);
+  const BassHandle font = synth.bass.midiFontInit(path.c_str(), BASS_UNICODE);
+  if (font) synth.loadedFonts.push_back(font);
+  return font;
+}
+
+// The fonts one orchestra has opened so far, by fontFileKey.
+using FontsByFile = std::unordered_map<std::u16string, BassHandle>;
+
+// The handle of a file already opened for this orchestra, else a newly opened one.
+BassHandle sharedFont(SoundFontSynth& synth, const std::u16string& path, FontsByFile& opened) {
+  BassHandle& font = opened[fontFileKey(path, synth.settings.separator)];
+  if (!font) font = initFont(synth, path);
+  return font;
 }
 
 // fontCount is kept equal to the map size, so it always counts only complete entries; the last
@@ -49,13 +63,14 @@
 
 // A missing folder fails with the path the caller already stored. Absent numbered files are
 // skipped, and file i goes to bank SFZ_FIRST_BANK + i, so a gap leaves a bank unused. Loading
-// stops at the first file that fails, leaving earlier entries for closeSynth to free.
-int loadFolder(SoundFontSynth& synth, const std::u16string& folder, const OrchestraMapping& mapping) {
+// stops at the first file that fails, leaving earlier fonts for closeSynth to free.
+int loadFolder(SoundFontSynth& synth, const std::u16string& folder, const OrchestraMapping& mapping,
+               FontsByFile& opened) {
   if (synth.platform.fileKind(folder) != FileKind::FOLDER) return FONTS_LOAD_FAILED;
   for (int i = 0; i < SFZ_KANA_COUNT; ++i) {
     const std::u16string file = joinPathText(folder, sfzFileName(i), synth.settings.separator);
     if (synth.platform.fileKind(file) != FileKind::PLAIN_FILE) continue;
-    const BassHandle font = initFont(synth, file);
+    const BassHandle font = sharedFont(synth, file, opened);
     if (!font) {
       synth.fontErrorPath = file;
       return FONTS_LOAD_FAILED;
@@ -84,6 +99,7 @@
     }
   // The first pass totals the slots of every entry so that all of them fit without reallocation.
   synth.fontMap.reserve(slots);
+  FontsByFile opened;
 
   for (const OrchestraLine& line : entries) {
     const std::u16string path = combineFontPath(synth.settings.soundFontFolder, line.path, synth.settings.separator);
@@ -91,10 +107,10 @@
     if (line.kind == OrchestraEntryKind::FOLDER) {
       // A folder line uses the line's mapping for every file in it, and its failure ends the whole
       // load.
-      if (int result = loadFolder(synth, path, line.mapping); result != FONTS_LOADED) return result;
+      if (int result = loadFolder(synth, path, line.mapping, opened); result != FONTS_LOADED) return result;
       continue;
     }
-    const BassHandle font = initFont(synth, path);
+    const BassHandle font = sharedFont(synth, path, opened);
     if (!font) return FONTS_LOAD_FAILED;
     addEntry(synth, font, line.mapping, line.mapping.destBank);
     // Only the mapped source preset and bank are preloaded, and only here does a failed preload
@@ -119,8 +135,45 @@
   return joinPathText(folder, own, separator);
 }
 
+// Pure text work: links are not followed. Only A..Z are folded; names that differ in the case of
+// other letters count as different files, which merely opens the font again.
+std::u16string fontFileKey(std::u16string_view fullPath, char16_t separator) {
+  const bool windows = separator != u'/';
+  const auto isSeparator = [separator](char16_t c) { return c == u'/' || c == separator; };
+  std::u16string key;
+  if (windows && fullPath.size() > 1 && fullPath[1] == u':') {
+    key = fullPath.substr(0, 2);
+    fullPath.remove_prefix(2);
+  }
+  const bool rooted = !fullPath.empty() && isSeparator(fullPath[0]);
+  if (rooted) key += separator;
+  size_t fixedParts = 0;  // the server and share of a network path, which ".." cannot leave
+  if (windows && rooted && key.size() == 1 && fullPath.size() > 1 && isSeparator(fullPath[1])) {
+    key += separator;
+    fixedParts = 2;
+  }
+  std::vector<std::u16string_view> parts;
+  for (size_t at = 0, end = 0; at < fullPath.size(); at = end + 1) {
+    for (end = at; end < fullPath.size() && !isSeparator(fullPath[end]);) ++end;
+    const std::u16string_view part = fullPath.substr(at, end - at);
+    if (part.empty() || part == u".") continue;
+    if (part != u"..") parts.push_back(part);
+    else if (parts.size() > fixedParts && parts.back() != u"..") parts.pop_back();
+    else if (!rooted) parts.push_back(part);
+  }
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) key += separator;
+    key += parts[i];
+  }
+  if (windows)
+    for (char16_t& c : key)
+      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  return key;
+}
+
 // Any source other than SOURCE_ORCHESTRA is loaded as a single .sf2 file.
 int loadFonts(SoundFontSynth& synth, SoundSource source, std::u16string_view sourceName) {
+  synth.loadedFonts.clear();
   synth.fontMap.clear();
   synth.fontCount = 0;
   if (source == SOURCE_ORCHESTRA) return loadOrchestra(synth, sourceName);
@@ -175,9 +228,10 @@
 }
 
 void closeSynth(SoundFontSynth& synth) {
-  // Frees the first fontCount handles from the last to the first; with a count of 0 nothing is
-  // freed, so a second close does nothing.
-  for (uint32_t i = synth.fontCount; i-- > 0;) synth.bass.midiFontFree(synth.fontMap[i].font);
+  // Frees each loaded font once, from the last to the first, however many map entries share it;
+  // the list is emptied, so a second close frees nothing.
+  for (size_t i = synth.loadedFonts.size(); i-- > 0;) synth.bass.midiFontFree(synth.loadedFonts[i]);
+  synth.loadedFonts.clear();
   synth.fontMap.clear();
   synth.fontMap.shrink_to_fit();
   synth.fontCount = 0;
